In rectangle mode, holding Ctrl does nothing, although in point-to-point mode it keeps the line horizontal or vertical. Measuring an exact square therefore means steering both sides by hand. Holding Ctrl after the first corner is set should keep the rectangle square. The square should follow the larger of the two distances, stay on the desktop and show a diagonal, so that the lock is recognisable. In both measuring modes, pressing or releasing Ctrl should also update the measurement at once, because today it has no effect until the mouse moves.

Ctrl handling sits in Snapped. It returns SnapToAxis(start_, p) only when kind_ is kPointToPoint, a start exists and GetKeyState reports VK_CONTROL as down. In every other case it returns p unchanged. In rectangle mode the first condition fails, so Ctrl has no influence on the second corner.

A concrete case shows the gap. In rectangle mode with start_ at (100, 100) and the pointer at (180, 150), Snapped gives (180, 150) whether or not Ctrl is down. The rectangle differs from its start by 80 horizontally and 50 vertically. To get a square, the user has to move the pointer until both differences match exactly.

Snapped is the right place for the new rule, because Move already assigns its result to pointer_ and then to end_. If Snapped returns a square corner, the rectangle follows without any further change in Move. The other input paths probably go through Snapped as well, which is worth confirming when I test the final click and the release of a drag.

For the side I can take either the smaller or the larger of the two differences. The smaller one always fits on the desktop, but it collapses when the pointer moves along one axis only. A drag from (100, 100) to (200, 100) would snap back to the start, and a release there could be taken for a click. The larger difference avoids that, and it matches SnapToAxis, which is documented as keeping the larger difference. With it, the pointer at (180, 150) gives (180, 180).

The larger difference has its own cost, which is that the square can run past the desktop edge. On a 1920 by 1080 desktop with the start at (100, 1000) and the pointer at (300, 1050), the larger difference is 200, but only 79 pixels remain below the start. I therefore limit the side to the room on both axes, which gives (179, 1079). The shape stays square and its end pixel stays inside the desktop. I prefer this to clamping the corner on each axis, because that would break the equality the user asked for.

When one difference is zero, the pointer does not say which way the square should grow on that axis. I default to right or down, and turn the other way when the default side is too small and the opposite side has more room. With the start at (1919, 100) and the pointer at (1919, 130), there is no room to the right, so the square grows left and the corner becomes (1889, 130). Without that rule the side would be limited to zero and a real drag would shrink to its start pixel.

Applying the snap twice must not move the point again, since a release may well pass through Snapped more than once. A corner that is already snapped has equal differences on both axes, the same directions and the same room, so the second pass returns the same corner. A pointer exactly on the start gives a side of zero and returns the start. A plain click made with Ctrl held therefore still lands on the start pixel.

The second half of the need is timing. Snapped reads the key only when something calls it, and HandleMessage has no case of its own for the Ctrl key. If the pointer rests while Ctrl goes down or up, the drawn shape keeps its old end point until the next mouse movement. That is awkward in both modes, and more so for a square, because the user naturally places the corner first and then presses Ctrl to see the result.

I handle this in HandleMessage for WM_KEYDOWN and WM_KEYUP together. OnKeyDown would cover only the press, and the release needs the same treatment. Both messages read the cursor position, convert it with ToDesktopRelative and call Move. Starting from the real cursor matters, because pointer_ already holds the snapped point and the free position could not be recovered from it after Ctrl is released. Both cases then break, so the base class still receives the messages and the other keys keep their handling.

Some conditions keep that path quiet. Holding a key produces repeated WM_KEYDOWN messages, and KF_REPEAT in the high word of lp identifies them. The test applies to WM_KEYDOWN only, because WM_KEYUP always carries that bit. Nothing happens before a start exists, since Snapped returns the pointer unchanged then. Nothing happens once ended_posted_ is set either, because Move could bring the lens back after the session has hidden it. If GetCursorPos fails, the measurement stays as it is instead of jumping to a zero position.

The user also needs to see that the lock is active, since a square and a nearly square rectangle look alike. A help line in the lens would be the obvious means, but the user's texts live in a shared table outside this change, and the existing Ctrl text is probably worded for lines. I draw a diagonal between the two corners instead, with the same pen as the outline.

The diagonal has to respect the R2_XORPEN mode, in which a pixel drawn twice returns to its former colour. If the diagonal included the corner pixels, it would erase them from the outline. I start it one pixel inside the start corner, and LineTo leaves out its end pixel, so it covers only the interior. For a square from (10, 10) to (12, 12), that is the single pixel (11, 11). For (10, 10) to (11, 11), nothing is drawn. When start_ equals end_ I skip it, because the inward step would otherwise mark a neighbouring pixel.

Point-to-point snapping itself keeps its result, since Snapped still calls SnapToAxis under the same conditions. What changes in that mode is that pressing or releasing Ctrl takes effect immediately. The new helpers can live in the anonymous namespace as plain functions on points and sizes, so the class declaration stays as it is. std::abs needs the cstdlib header.

A test should pin down the four points worked out above: (180, 180) for the plain case, (179, 1079) at the bottom edge, (1889, 130) at the right edge, and the start itself for a click. The window title carries the measurement label, so a test can read the result there. It should also press and release Ctrl with the pointer at rest and expect the title to change both times. Such a test has to set the real key state, because Snapped depends on GetKeyState and a bare posted key message does not change it.

@@ -6,12 +6,17 @@
  * cross-hair or rectangle and the label there, and then copies the result to the window. End hides
  * everything and posts kEndMessage, and the ended callback runs from that message, outside any
  * input handler.
+ *
+ * Ctrl constrains the second point once a start exists: the line becomes horizontal or vertical, the
+ * rectangle becomes a square. Snapped applies the constraint, and HandleMessage re-applies it when
+ * Ctrl goes down or up while the pointer rests.
  */
 #include "tools/ruler_measure.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/message_pump.h"
 #include "common/text.h"
@@ -30,6 +35,39 @@
   Sleep(ms);
   MSG m;
   while (PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// The state of Ctrl as of the message being handled.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// How many pixels lie between `from` and the end of an axis of `extent` pixels. A direction of -1
+// means left or up, 1 means right or down.
+int RoomTowards(int from, int direction, int extent) {
+  return direction < 0 ? from : extent - 1 - from;
+}
+
+// The direction in which a square grows from `from` along one axis: towards the pointer. With no
+// difference on this axis the square goes right or down, unless it does not fit there and the other
+// side has more room.
+int GrowDirection(int from, int delta, int side, int extent) {
+  if (delta != 0) return delta < 0 ? -1 : 1;
+  const int before = RoomTowards(from, -1, extent);
+  const int after = RoomTowards(from, 1, extent);
+  return after >= std::min(side, before) ? 1 : -1;
+}
+
+// The corner opposite `start` of a square that follows the pointer's larger difference. The side is
+// cut to the room on the desktop, so the square stays square at the edges.
+// Example: start (100, 100), pointer (180, 150) gives (180, 180).
+// Snapping a snapped corner again gives the same corner.
+geo::Point SnapToSquare(geo::Point start, geo::Point pointer, geo::Size desktop) {
+  const geo::Point delta = pointer - start;
+  const int wanted = std::max(std::abs(delta.x), std::abs(delta.y));
+  const int dx = GrowDirection(start.x, delta.x, wanted, desktop.width);
+  const int dy = GrowDirection(start.y, delta.y, wanted, desktop.height);
+  const int side = std::min({wanted, RoomTowards(start.x, dx, desktop.width),
+                             RoomTowards(start.y, dy, desktop.height)});
+  return {start.x + dx * side, start.y + dy * side};
 }
 
 }  // namespace
@@ -94,9 +132,10 @@
 }
 
 geo::Point RulerMeasure::Snapped(geo::Point p) const {
-  // Holding Ctrl snaps only in point-to-point mode, and only once a start point exists.
-  if (kind_ == RulerMeasureKind::kPointToPoint && has_start_ && GetKeyState(VK_CONTROL) < 0) return SnapToAxis(start_, p);
-  return p;
+  // Holding Ctrl snaps only once a start point exists: there is nothing to align with before.
+  if (!has_start_ || !CtrlHeld()) return p;
+  if (kind_ == RulerMeasureKind::kPointToPoint) return SnapToAxis(start_, p);
+  return SnapToSquare(start_, p, layout_.relative_bounds().GetSize());
 }
 
 std::wstring RulerMeasure::Label() const {
@@ -134,7 +173,8 @@
   End();
 }
 
-// Once a start exists, the end tracks the pointer, both while dragging and after a click.
+// Once a start exists, the end tracks the pointer, both while dragging and after a click. p is the
+// pointer's real place, not a snapped one, so that releasing Ctrl gives the free end point back.
 void RulerMeasure::Move(geo::Point p) {
   pointer_ = Snapped(p);
   if (has_start_) end_ = pointer_;
@@ -212,6 +252,15 @@
     // to 12.
     Rectangle(b, std::min(start_.x, end_.x), std::min(start_.y, end_.y), std::max(start_.x, end_.x) + 1,
               std::max(start_.y, end_.y) + 1);
+    // A diagonal marks the rectangle as locked to a square. It covers only pixels inside the
+    // outline: it starts one pixel in from the start corner, and LineTo leaves out the end pixel.
+    // Drawing a corner a second time with the XOR pen would erase it.
+    if (CtrlHeld() && start_ != end_) {
+      const int dx = end_.x < start_.x ? -1 : 1;
+      const int dy = end_.y < start_.y ? -1 : 1;
+      MoveToEx(b, start_.x + dx, start_.y + dy, nullptr);
+      LineTo(b, end_.x, end_.y);
+    }
   }
   SetROP2(b, old_rop);
   SelectObject(b, old_brush);
@@ -295,6 +344,19 @@
     case WM_ERASEBKGND: return 1;
     // Losing the mouse mode ends the session; default handling still runs.
     case WM_CANCELMODE: End(); break;
+    // Ctrl changes the snapped end point without any mouse movement, so the measurement is brought
+    // up to date from the pointer's real place. Default handling still runs for every key.
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      // Only a key-down can be an auto-repeat; a key-up always carries the KF_REPEAT bit.
+      const bool repeated = msg == WM_KEYDOWN && (HIWORD(lp) & KF_REPEAT) != 0;
+      // After End the lens is hidden, and Move would show it again.
+      if (wp == VK_CONTROL && !repeated && has_start_ && !ended_posted_) {
+        POINT at{};
+        if (GetCursorPos(&at)) Move(ToDesktopRelative(layout_, geo::Point{at.x, at.y}));
+      }
+      break;
+    }
     case kEndMessage:
       // The callback is moved out and cleared before it runs. It therefore runs once, and nothing
       // of this object is touched after it returns.
